The exchange projections run on every frame's committed changes, so repeated quotes, messages, snapshots or queued writes cost time in a hot path. Today most of the checks in these tests only ask whether an expected line was recorded, so a projection that did the same work twice would still pass. Make the tests pin how much work is done: calls per change and per subscriber, several changes to one order within a frame, an order changed over several frames before its write is taken, and a restore, which should queue no writes. Existing checks stay, and the projections themselves do not change.

The projections turn committed exchange changes into economy mirror calls, messages to subscribers, item snapshots and persistence marks. They are called for each committed exchange change, so their cost follows how busy the market is. What matters for speed is the number of output calls and queued writes that one change causes. That number is what the tests should hold down, and at present they mostly do not.

The cause is the shape of the main query. `sent_line` uses `std::find` and returns true as soon as one recorded line equals the expected text. Its own comment says that one match is enough. It answers whether the right call happened, and it cannot say whether the call happened once or five times.

A concrete case is the first bid, placed at price 10 for volume 5 with Carol and Alice subscribed. The right output has one line of the form "quote % bid=true price=10 volume=5" and two upserts. If the quote were projected inside the loop over subscribers, the list would hold that quote line twice. Under the present lines `sent_line` still returns true and the test passes. With a count over the prefix "quote " the result is 2 where 1 is expected, and the test fails.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch a doubled call or fail at random. The recorders already write one line for each output call, so counting lines gives an exact and repeatable measure of the work. It needs no new recorder and no change to the line formats.

I add a small helper, `sent_count`, that counts the lines starting with a given prefix. The callers pass the prefix with its trailing space. That keeps the word whole, and "quote " cannot match "unquote ", because the comparison starts at the beginning of the line. `sent_line` stays as it is, since the exact text still matters. Its comment now also points to the counting helper.

The helper uses `std::count_if` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The file already relies on `std::find` and `std::string_view`, so these two includes also stop it from depending on other headers for them.

In the subscriber test the counts go next to the checks that already name the lines. After the bid there must be one quote and two upserts. After the crossing ask there must be two updates and two fill messages, one of each per subscriber, and one trade and one quote. There must be no upsert at all, because the bid is only updated and the ask is already filled when it is projected.

The more interesting case is a burst inside one frame. The journal merges repeated changes of the same object into one entry, and the projection should benefit from that. The new test lets one resting bid of volume 5 be hit by four asks of volume 1 before anything is projected. The bid changes four times, but Carol and Alice should each get one update, with volume 1, and the economy should get one quote with volume 1. If every step were projected, eight updates and four quotes would appear instead.

Some work in that burst rightly grows with the number of fills. Each fill is an object of its own, so four trades and eight fill messages are expected, along with four ask destroys and four removed quotes. Alice has a bound peer and her assets change with every fill, yet a single snapshot must cover the whole frame. Stating both kinds of count in one test makes clear which costs may scale and which may not.

The same test subscribes Dave to a different exchange. The total number of updates and fills then also shows that watchers elsewhere add no messages here. Afterwards the journals are projected once more without any new change, and nothing may be recorded. That would expose a projection that writes its own change back into a journal and so feeds the next frame.

The second cost is the database. The exchange write queue is meant to hold an id at most once, with a `queued` flag in the order's state. In the new queue test a bid is created and then partly filled in two later frames. Three objects should wait, namely the bid and two transactions, and taking them should give the bid once and the two transactions in the order they were made. The filled asks never had a row, so no ask should be taken.

The flag also has to be cleared when the queue is taken, or the next change would never be written. So the test makes a third fill after the take and takes again into the same buffers. It expects the bid again and only the newest transaction. That guards against a deduplication that is too eager, which is the likely mistake when someone optimises this path. The database is marked as being reconnected and is unbound at the end, because the `DbState` is a local.

Two smaller places follow the same idea. In the assets test, consuming 5 units touches Alice's two stacks, so exactly two holding lines and one snapshot are expected. In the restore test, the restored orders and the fill are already stored, so no exchange write may wait afterwards. Otherwise every hydrated chunk would rewrite its whole market. The present check on ask 7 being clean covers one order's flag and not the queue.

All the expected numbers follow from the documented rules of the projections and the queues, and none depends on particular ids, since ids are read from the exchange. I do not count the holding lines in the burst. Their number probably depends on how settlement splits and credits stacks, and that is a matter for the market's own tests. No existing check is dropped or weakened.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/adapters/economy/exchange_projections.h"
@@ -65,8 +67,16 @@
 void unquote(block_id, u64 order, bool is_bid) { sent().push_back(sprint("unquote % bid=%", order, is_bid)); }
 void trade(block_id, const Transaction& transaction) { sent().push_back(sprint("trade %", transaction.id)); }
 
-// A line matches only if it is exactly equal, and one match is enough; where a line must appear
-// exactly once, the tests use std::count instead.
+// How many recorded lines begin with the prefix, which is how many calls of that kind were made.
+// The projections run on every frame's changes, so the number of calls is their cost. Prefixes are
+// given with their trailing space, so that they match whole words.
+s64 sent_count(std::string_view prefix) {
+    return std::count_if(sent().begin(), sent().end(),
+                         [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// A line matches only if it is exactly equal, and one match is enough; where the number of calls
+// matters, the tests use std::count or sent_count instead.
 bool sent_line(std::string_view line) { return std::find(sent().begin(), sent().end(), line) != sent().end(); }
 
 class ExchangeProjections : public ExchangeTest {
@@ -131,6 +141,9 @@
     EXPECT_TRUE(sent_line(sprint("upsert bid % ex=% to %", bid, exchange->id, CAROL)));
     EXPECT_TRUE(sent_line(sprint("upsert bid % ex=% to %", bid, exchange->id, ALICE)));
     EXPECT_TRUE(sent_line(sprint("quote % bid=true price=10 volume=5", bid)));
+    // One quote however many players watch, and one message for each of the two subscribers.
+    EXPECT_EQ(sent_count("quote "), 1);
+    EXPECT_EQ(sent_count("upsert "), 2);
     ASSERT_NE(bid_order_persistence_state(bid_order_id{bid}, {}, false), nullptr);
     EXPECT_TRUE(bid_order_persistence_state(bid_order_id{bid}, {}, false)->dirty);
     sent().clear();
@@ -146,6 +159,12 @@
     EXPECT_TRUE(sent_line(sprint("fill % to %", fill, CAROL)));
     EXPECT_TRUE(sent_line(sprint("fill % to %", fill, ALICE)));
     EXPECT_TRUE(sent_line(sprint("trade %", fill)));
+    // The messages grow with the two subscribers, the economy's mirror calls do not.
+    EXPECT_EQ(sent_count("update "), 2);
+    EXPECT_EQ(sent_count("fill "), 2);
+    EXPECT_EQ(sent_count("trade "), 1);
+    EXPECT_EQ(sent_count("quote "), 1);
+    EXPECT_EQ(sent_count("upsert "), 0);
     // The filled ask was never upserted; its destroy goes to everyone once.
     EXPECT_FALSE(sent_line(sprint("upsert ask % ex=% to %", ask, exchange->id, CAROL)));
     // Both Carol and Alice are subscribed, yet the destroy is counted exactly once.
@@ -169,6 +188,53 @@
     EXPECT_EQ(std::count_if(sent().begin(), sent().end(), [](const std::string& l) { return l.starts_with("upsert"); }), 0);
 }
 
+// However often an order or a player's assets change within one frame, the
+// frame's projection handles each of them once, in its final state.
+TEST_F(ExchangeProjections, ABurstInOneFrameIsProjectedOncePerObject) {
+    constexpr s64 FILLS = 4;
+    // Alice has a session, so her items snapshots are sent and can be counted.
+    ENetPeer peer{};
+    ASSERT_TRUE(bind_server_player_session(ALICE, &peer));
+    put_stack(exchange, ALICE, gold(), 50);
+    put_stack(exchange, BOB, logs(), 5);
+    ASSERT_TRUE(server_subscribe_to_exchange(exchange->id, CAROL));
+    ASSERT_TRUE(server_subscribe_to_exchange(exchange->id, ALICE));
+    // Dave watches another exchange and must add nothing to the counts below.
+    Exchange* elsewhere = make_exchange(3);
+    ASSERT_TRUE(server_subscribe_to_exchange(elsewhere->id, DAVE));
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 10, 5), EXCHANGE_ACTION_RESULT::OK);
+    project_journals();
+    const u64 bid = exchange->bid_orders.begin()->first.value;
+    sent().clear();
+
+    // Each ask takes 1 from the resting bid, whose volume goes from 5 to 1 before anything is
+    // projected.
+    for (s64 i = 0; i < FILLS; ++i) {
+        ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 9, 1), EXCHANGE_ACTION_RESULT::OK);
+    }
+    ASSERT_EQ(static_cast<s64>(exchange->books.log.fillbook.size()), FILLS);
+    project_journals();
+    // The bid changed four times: one update for each subscriber and one quote.
+    EXPECT_TRUE(sent_line(sprint("update bid % volume=1 to %", bid, CAROL)));
+    EXPECT_TRUE(sent_line(sprint("update bid % volume=1 to %", bid, ALICE)));
+    EXPECT_EQ(sent_count("update "), 2);
+    EXPECT_TRUE(sent_line(sprint("quote % bid=true price=10 volume=1", bid)));
+    EXPECT_EQ(sent_count("quote "), 1);
+    // Alice's assets changed with every fill: one snapshot.
+    EXPECT_EQ(sent_count("snapshot "), 1);
+    // Fills and filled asks are objects of their own, so these do grow with the burst.
+    EXPECT_EQ(sent_count("trade "), FILLS);
+    EXPECT_EQ(sent_count("fill "), 2 * FILLS);
+    EXPECT_EQ(sent_count("destroy ask "), FILLS);
+    EXPECT_EQ(sent_count("unquote "), FILLS);
+    EXPECT_EQ(sent_count("upsert "), 0);
+
+    // A projection records no change itself, so a frame without changes costs nothing.
+    sent().clear();
+    project_journals();
+    EXPECT_TRUE(sent().empty());
+}
+
 // A saved order's destroy waits for its row's deletion while the database is
 // in service; the exchange flush frees it later.
 TEST_F(ExchangeProjections, ASavedOrdersDestroyAsksForItsDeletion) {
@@ -195,6 +261,45 @@
     EXPECT_EQ(taken.bids, std::vector<u64>{bid.value});
     // Unbound before db leaves scope, so the persistence state keeps no pointer to the destroyed
     // local.
+    persistence_bind_db(nullptr);
+}
+
+// An order changed in several frames waits for one write; once the flush has
+// taken it, the next change queues it again.
+TEST_F(ExchangeProjections, RepeatedChangesWaitForOneWriteUntilTaken) {
+    DbState db;
+    db.reconnect.down = true;  // in service: lost and being made again
+    persistence_bind_db(&db);
+    put_stack(exchange, ALICE, gold(), 50);
+    put_stack(exchange, BOB, logs(), 5);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 10, 5), EXCHANGE_ACTION_RESULT::OK);
+    project_journals();
+    const u64 bid = exchange->bid_orders.begin()->first.value;
+    EXPECT_EQ(persistence_exchange_writes_waiting(), 1);
+
+    // Two more frames, each with a fill that changes the bid.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 9, 1), EXCHANGE_ACTION_RESULT::OK);
+        project_journals();
+    }
+    ASSERT_EQ(exchange->books.log.fillbook.size(), 2u);
+    const u64 first = exchange->books.log.fillbook.front().id.value;
+    const u64 second = exchange->books.log.fillbook.back().id.value;
+    // The bid once and the two transactions.
+    EXPECT_EQ(persistence_exchange_writes_waiting(), 3);
+    TakenExchangeWrites taken;
+    persistence_take_exchange_writes(taken);
+    EXPECT_EQ(taken.bids, std::vector<u64>{bid});
+    EXPECT_EQ(taken.transactions, (std::vector<u64>{first, second}));
+    EXPECT_TRUE(taken.asks.empty()) << "an ask filled at once never asks for a row";
+    EXPECT_EQ(persistence_exchange_writes_waiting(), 0);
+
+    // The same buffers again: they hold only what changed since the first take.
+    ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 9, 1), EXCHANGE_ACTION_RESULT::OK);
+    project_journals();
+    persistence_take_exchange_writes(taken);
+    EXPECT_EQ(taken.bids, std::vector<u64>{bid});
+    EXPECT_EQ(taken.transactions, std::vector<u64>{exchange->books.log.fillbook.back().id.value});
     persistence_bind_db(nullptr);
 }
 
@@ -216,6 +321,9 @@
     EXPECT_TRUE(sent_line(sprint("holding % count=4 state=%", used, ITEM_STATE::DESTROYED | ITEM_STATE::RESERVED)));
     EXPECT_TRUE(sent_line(sprint("holding % count=5 state=RESERVED", kept)));
     EXPECT_TRUE(sent_line("snapshot stacks=1 slots=1 units=5"));
+    // Each of Alice's two stacks is mirrored once, and one snapshot covers both.
+    EXPECT_EQ(sent_count("holding "), 2);
+    EXPECT_EQ(sent_count("snapshot "), 1);
     EXPECT_FALSE(item_persistence_is_dirty(get_item_raw(used))) << "a used-up stack is not marked";
     EXPECT_TRUE(item_persistence_is_dirty(get_item_raw(kept)));
 
@@ -336,6 +444,8 @@
     ASSERT_EQ(exchange->books.log.fillbook.size(), 1u);
     EXPECT_TRUE(transaction_persistence_state(transaction_id{4}, {}, false)->saved);
     EXPECT_TRUE(sent().empty()) << "a restore sends and mirrors nothing";
+    // Nor does it queue a write, or every hydrated chunk would rewrite its whole market.
+    EXPECT_EQ(persistence_exchange_writes_waiting(), 0);
 
     log.clear();
     // A second restore of the same caches finds asks 7 and 12 and transaction 4 already held,
